Checking text for well-formed UTF-8 and converting bytes to lossy text both go one character at a time, even through long stretches of plain ASCII, which is probably most of what the program handles. The lossy conversion also copies its output character by character and examines every malformed sequence twice. Please make both operations pass over ASCII in bulk, and have the conversion copy well-formed stretches whole and examine each malformed sequence once. Results must stay exactly as they are, including how many replacement characters a malformed input produces and where they appear.

Both `is_valid_utf8` and `lossy_utf8` walk their input by calling `read_utf8` at each position and advancing by `sequence->length`. For an ASCII byte that length is 1, so a string of a thousand ASCII characters costs a thousand calls, each of which builds an optional holding a code point that neither function uses. The validity check only wants a yes or no, and the conversion only wants to know how far the good text reaches.

The conversion has two further costs. It appends each well-formed sequence separately through `bytes.substr(i, sequence->length)`, so an ASCII string is copied by one-byte appends. When `read_utf8` finds nothing valid, it returns an empty optional, which drops the length of the bad part. `ill_formed_length` then has to call `sequence_at` again at the same position just to recover that length.

This matters because of who calls these functions. The JSON code checks raw input and outgoing text with `is_valid_utf8`, and the run command passes file names through `lossy_utf8`. Such text is probably ASCII for the most part, so the common case is the one that does the most needless work. I have no measurements, so I argue only from the work the loops do, not from a speed figure.

The property to use is that a byte is ASCII exactly when its top bit is clear. I can load eight bytes into a `std::uint64_t`, AND the word with a mask of 0x80 in every byte, and step over all eight if the result is zero. If any top bit is set, a plain byte loop finds the first non-ASCII byte. That loop also handles a tail shorter than eight bytes. The mask is the same in every byte, so byte order does not matter, and I never need to work out which byte of the word had the bit. Loading through `std::memcpy` avoids both alignment and aliasing problems, at the price of including `<cstring>` and `<cstdint>`.

On top of that I want one helper that both public functions share. It starts at a position, alternates between skipping ASCII and asking `sequence_at` about the next non-ASCII sequence, and stops at the first malformed one or at the end of the text. It returns where the well-formed run ends and how long the malformed prefix there is, with 0 meaning that the text simply ended. `sequence_at` already reports that prefix length as a negative number, so keeping it removes the second decode, and `ill_formed_length` has no further purpose.

I considered putting the fast path inside `read_utf8`, but its contract is to return one sequence with its code point, and callers such as the quoted-text reader and the group name check use it that way. I also considered adding the ASCII skip to each of the two loops and leaving the rest alone. That would duplicate the alternation and would still leave the double decode in the conversion. A shared run helper fixes both in one place and leaves the public functions short.

Take "/in/caf\xE9.txt", which is 12 bytes with the bad byte at position 7. Today the conversion makes seven one-byte appends, fails in `read_utf8` at position 7, decodes there again in `ill_formed_length` to get 1, appends the three replacement bytes, and then makes four more one-byte appends. In the new form the first word covers positions 0 to 7 and contains the 0xE9, so the byte loop advances to 7, and a single `sequence_at` call yields a run ending at 7 with a malformed length of 1. The seven bytes are appended together, then the replacement, and the second run takes the last four bytes in one append. Both forms give the same 14 bytes.

The second example is "\x80\x80", two stray continuation bytes. Today each one is a malformed sequence of length 1, so the output is two replacement characters. In the new form the first run ends at 0 with a malformed length of 1, so an empty append is followed by a replacement and the position becomes 1. The same happens once more there, and the output is again two replacements. An empty run is therefore harmless, and the loop still advances because a malformed prefix is at least 1 byte long.

The ends of the text need care. The word loop compares `s.size() - i` with eight, which is safe only while `i` does not exceed the size. That holds because the conversion starts a run only inside the text, and a sequence reported as well-formed lies wholly within it. For an empty view the difference is 0, so no load happens, the run ends at 0 with length 0, and `is_valid_utf8` still returns true. A sequence cut off at the end, such as "\xE2\x82", gives a malformed length of 2 and one replacement, as it does now.

Text that is mostly non-ASCII gains less. Before each multi-byte sequence there is now one failed word test and one failed byte test, where previously there was the construction of an optional. I accept that cost, because it is small and fixed per sequence, and a guard against it would only complicate the helper.

The existing tests already pin the replacement count for the short cases above, and they should pass unchanged. What is worth adding concerns the word boundary: a non-ASCII byte at each of positions 0 to 8 in an otherwise ASCII string, ASCII lengths of 7, 8, 9 and 16, and a truncated sequence straight after eight ASCII bytes. Each case should go through both the validity check and the conversion, since they now depend on the same helper.

@@ -1,7 +1,28 @@
 #include "util/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace dovrel::util {
 namespace {
+
+// The position of the first byte at or after `from` that is not ASCII, or the size of `s`
+// when there is none; `from` is at most that size. Eight bytes are tested at a time while
+// they last: a byte is ASCII exactly when its top bit is clear, in any byte order.
+std::size_t skip_ascii(std::string_view s, std::size_t from) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080ULL;
+    std::size_t i = from;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & top_bits) != 0)
+            break;  // the loop below finds which byte it is
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // The length of the well-formed sequence at `i`, or of the maximal ill-formed prefix there
 // (at least 1) as a negative number; the code point of a well-formed one in `code_point`.
@@ -46,12 +67,27 @@
     return static_cast<std::ptrdiff_t>(length);
 }
 
-// The length of the maximal ill-formed prefix at `at` (at least 1) when the bytes there are
-// not a well-formed sequence, else 0: what the recommended practice replaces by one U+FFFD.
-std::size_t ill_formed_length(std::string_view bytes, std::size_t at) {
-    char32_t ignored = 0;
-    const auto n = sequence_at(bytes, at, ignored);
-    return n < 0 ? static_cast<std::size_t>(-n) : 0;
+// A stretch of well-formed text and what stops it.
+struct WellFormedRun {
+    // The position just past the stretch.
+    std::size_t end = 0;
+    // The length of the maximal ill-formed prefix at `end` (at least 1), or 0 when the text
+    // ends there: what the recommended practice replaces by one U+FFFD.
+    std::size_t ill_formed = 0;
+};
+
+// The longest well-formed stretch that starts at `from` (at most the size of `s`); it is
+// empty when the bytes there are ill-formed.
+WellFormedRun well_formed_run(std::string_view s, std::size_t from) {
+    std::size_t i = skip_ascii(s, from);
+    while (i < s.size()) {
+        char32_t ignored = 0;
+        const auto n = sequence_at(s, i, ignored);
+        if (n < 0)
+            return WellFormedRun{i, static_cast<std::size_t>(-n)};
+        i = skip_ascii(s, i + static_cast<std::size_t>(n));
+    }
+    return WellFormedRun{i, 0};
 }
 
 }  // namespace
@@ -85,26 +121,18 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto sequence = read_utf8(bytes, i);
-        if (!sequence)
-            return false;
-        i += sequence->length;
-    }
-    return true;
+    return well_formed_run(bytes, 0).ill_formed == 0;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        if (const auto sequence = read_utf8(bytes, i)) {
-            out.append(bytes.substr(i, sequence->length));
-            i += sequence->length;
-        } else {
+        const auto run = well_formed_run(bytes, i);
+        out.append(bytes.substr(i, run.end - i));
+        if (run.ill_formed != 0)
             out += "\xEF\xBF\xBD";
-            i += ill_formed_length(bytes, i);
-        }
+        i = run.end + run.ill_formed;
     }
     return out;
 }
